When a check in the worker pool tests fails, the output says too little to find the cause. A wait on the gate that runs out reports only that the result was false, not which tasks had started, on which workers, or how many had finished. The checks on which worker took a task show only the one pair. The StopAll test may print its elapsed time in an unreadable form, and its log checks print bare offsets without the log. Make these failures explain themselves, with the checks exactly as strict as they are now.

WaitStarted and WaitFinished both return the plain bool that cv.wait_for gives them. When such a call sits inside ASSERT_TRUE and the limit passes, gtest can only print the expression and the word false. Gate already knows much more at that moment: started holds a (task, worker) pair for each task that has begun, and finished counts those that are through. That information is exactly what separates a dispatcher that stalls from a worker that never wakes, and it is thrown away.

Suppose a test waits with WaitStarted(4), and only tasks 0 and 1 have started, on workers 1 and 2. Today the failure says that the actual value is false and the expected value is true. With the new result it also says "waited up to 5000 ms for 4 started; started as (task, worker): (0, 1) (1, 2); finished: 0". The reader sees at once that two workers never received or never began a task. If nothing has started at all, the list reads "none", so that an empty list is not mistaken for a cut-off message.

The natural carrier is testing::AssertionResult, because ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message. The alternative is to stream a description at each call, but that repeats the same text and has to take the mutex again after the wait has returned. By then another task may have started, so the description could contradict the failed wait. Building the message inside Wait, under the same lock as the predicate, gives the state that the wait really ended with.

The message has to be attached on success as well as on failure. EXPECT_FALSE on a wait fails precisely when the wait succeeds, for instance when a fifth task starts although four are busy. The negated result keeps its message, so the surplus start and its worker show up there too. The predicates and limits stay as they are: 5 seconds by default for WaitStarted and a fixed 5 seconds for WaitFinished. AssertionResult also converts to bool, so a caller that uses the result as a condition keeps working.

The worker checks compare single entries of started, such as started.back() with the pair (4, 3). When that fails, gtest prints the wrong pair but not where the other tasks went, and that is the first question about a wrong assignment. I therefore stream Progress() into those three checks. Progress reads started and finished without locking, so its comment says that the mutex must be held. These checks already run under a lock_guard on gate.mutex, and taking the non-recursive mutex again inside Progress would be an error.

The time check compares a steady_clock duration with 1s. Depending on the gtest version, a duration is probably printed as a dump of its bytes, which tells nobody how long StopAll took. I convert it to whole milliseconds and compare the count with 1000. The conversion truncates, so the verdict is the same for every non-negative duration: 999.6 ms becomes 999 and passes as before, while exactly one second becomes 1000 and fails as before. A StopAll that takes 1500 ms is now reported as 1500.

The log checks search the text for three phrases and compare the positions. If "all threads exit" is missing, today's output shows std::string::npos on both sides, which is a huge number and not an explanation. Each of the three presence checks now names its missing phrase, and a SCOPED_TRACE adds the log's size in bytes and its full text to any failure that follows it. The size matters because CapturedLog returns an empty string when its file is unreadable, and "0 bytes" makes that case plain. The two order checks keep their form, since the offsets make sense once the text is printed beside them.

No new test case is needed, because the change concerns only what a failing check prints, and the existing cases already use both wait functions in passing form. What they must pin down is that the verdicts are unchanged: the same predicates, the same time bound and the same log order. The wording can be checked by hand, by temporarily expecting one more started task than a test queues and reading the output.

@@ -43,13 +43,30 @@
     open[static_cast<size_t>(task)] = true;
     cv.notify_all();
   }
-  bool WaitStarted(size_t count, std::chrono::milliseconds limit = 5s) {
+  // What the tasks have done so far, for failure messages; call with the mutex held.
+  std::string Progress() const {
+    std::string text = "started as (task, worker):";
+    if (started.empty()) text += " none";
+    for (const auto& [task, worker] : started) {
+      text += " (" + std::to_string(task) + ", " + std::to_string(worker) + ")";
+    }
+    return text + "; finished: " + std::to_string(finished);
+  }
+  // Waits until reached holds. The result carries what was awaited and the progress by
+  // then, met or not, so that a failed EXPECT_FALSE shows them too.
+  template <typename Reached>
+  testing::AssertionResult Wait(Reached reached, const std::string& awaited,
+                                std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, limit, [&] { return started.size() >= count; });
+    const bool met = cv.wait_for(lock, limit, reached);
+    return testing::AssertionResult(met) << "waited up to " << limit.count() << " ms for "
+                                         << awaited << "; " << Progress();
   }
-  bool WaitFinished(int count) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 5s, [&] { return finished >= count; });
+  testing::AssertionResult WaitStarted(size_t count, std::chrono::milliseconds limit = 5s) {
+    return Wait([&] { return started.size() >= count; }, std::to_string(count) + " started", limit);
+  }
+  testing::AssertionResult WaitFinished(int count) {
+    return Wait([&] { return finished >= count; }, std::to_string(count) + " finished", 5s);
   }
 };
 
@@ -72,7 +89,7 @@
     ASSERT_TRUE(gate.WaitStarted(5));
     {
       std::lock_guard lock(gate.mutex);
-      EXPECT_EQ(gate.started.back(), std::make_pair(4, 3));
+      EXPECT_EQ(gate.started.back(), std::make_pair(4, 3)) << gate.Progress();
     }
     for (int i : {0, 1, 3, 4}) gate.Release(i);
     ASSERT_TRUE(gate.WaitFinished(5));
@@ -93,8 +110,8 @@
   ASSERT_TRUE(gate.WaitStarted(6));
   {
     std::lock_guard lock(gate.mutex);
-    EXPECT_EQ(gate.started[4], std::make_pair(4, 2));
-    EXPECT_EQ(gate.started[5], std::make_pair(5, 4));
+    EXPECT_EQ(gate.started[4], std::make_pair(4, 2)) << gate.Progress();
+    EXPECT_EQ(gate.started[5], std::make_pair(5, 4)) << gate.Progress();
   }
   for (int i : {0, 2, 4, 5}) gate.Release(i);
   ASSERT_TRUE(gate.WaitFinished(6));
@@ -115,19 +132,23 @@
 
   const auto before = std::chrono::steady_clock::now();
   ThreadPool::StopAll();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  // Compared as a number, which a failure prints readably.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LT(elapsed.count(), 1000) << "milliseconds spent in StopAll";
   EXPECT_EQ(ThreadPool::Get(), nullptr);
   EXPECT_FALSE(ThreadPool::QueueTask([] {}));
 
   gate->Release(0);  // the running task still finishes
   EXPECT_TRUE(gate->WaitFinished(1));
   const std::string text = log.Text();
+  SCOPED_TRACE("log text, " + std::to_string(text.size()) + " bytes:\n" + text);
   const size_t resumed = text.find("ThreadFunc 1 ResumeThread");
   const size_t stopping = text.find("all threads exit");
   const size_t quit = text.find("CheckExecMsgThread quit");
-  EXPECT_NE(resumed, std::string::npos);
-  EXPECT_NE(stopping, std::string::npos);
-  EXPECT_NE(quit, std::string::npos);
+  EXPECT_NE(resumed, std::string::npos) << "no \"ThreadFunc 1 ResumeThread\" in the log";
+  EXPECT_NE(stopping, std::string::npos) << "no \"all threads exit\" in the log";
+  EXPECT_NE(quit, std::string::npos) << "no \"CheckExecMsgThread quit\" in the log";
   EXPECT_LT(resumed, stopping);
   EXPECT_LT(stopping, quit);
 }
